likeMatches prepares far more than it needs before it can answer. For each call it copies the whole text and the whole pattern into folded arrays and builds a list of pattern elements, even when the first letter already rules the text out. A pattern that ends in "%" also walks the rest of the text after the answer is settled. In a name search this cost probably falls on every row. Matching should work directly on the two strings, without building copies, and stop as soon as the result is known. The result for any pattern, text and escape must stay the same.

likeMatches does its work in two stages today. First it calls compilePattern, which folds the whole pattern through foldedCodePoints and turns it into a vector of PatternItem, and then it folds the whole text through foldedCodePoints as well. Only after that does the loop compare anything.

The preparation is expensive compared with the comparison. Each foldedCodePoints call makes a UTF-32 string with toStdU32String and then fills a vector with the folded code points. With the item vector on top, one call can build five buffers. The header describes this as LIKE for SQL functions registered on the database handle, so it probably runs once per row, with the same short pattern and a different name each time.

The typical row in a search does not match, and that is where the waste is clearest. With the pattern "ali%" and the text "Mehmet", the present code folds four pattern characters and six text characters, builds four items, and then returns false on the first comparison, "m" against "a". Reading on demand needs one pattern element and one text character for the same answer.

The second waste is in the loop itself. Take "ali%" against "Ali Veli", which has eight characters. Three literals match, then the AnyRun item sets starP to 3 and starT to 3, and pi becomes 4, which is the end of the pattern. From there every pass falls into the backtracking branch, which raises starT and ti by one until ti is 8. That is five passes that cannot change the outcome, because a "%" at the end of the pattern accepts any remainder.

I want to keep the algorithm, which is sound: a greedy match that returns only to the last "%". What should go is the separate preparation. So I replace the two vector builders with two small readers: nextCodePoint decodes one code point and moves a position past it, and readItem decodes one pattern element and says where the next one starts. With those, the loop can run directly on the QString arguments.

One alternative is to keep compilePattern and hold on to its result between calls. That would only help the pattern side, it would need shared state and a rule for when to replace it, and the text would still be copied for each call. Comparing raw UTF-16 units without decoding is simpler still, but then "_" would accept half of a surrogate pair, whereas today it takes one whole code point. Decoding in place avoids both problems.

The decoder has to agree with toStdU32String, including on malformed input. Qt replaces an unpaired surrogate with U+FFFD in that conversion, so nextCodePoint returns QChar::ReplacementCharacter in that case and moves on by one unit. A high surrogate followed by a low one is combined and moves the position by two. Folding stays in foldChar and is applied to the decoded value, as it is now.

The escape rules need the same care. Today the escape is folded before it is compared, it counts only when another pattern character follows, and it is tested before the wildcards. readItem keeps that order. With a backslash as the escape, a pattern of "50", a backslash and "%" gives the literals "5", "0" and "%", so it matches the text "50%" and not "500". A backslash in last position still stands for itself, and an escape of 0 still means that there is none.

Without a vector there is no size to compare an index with, so PatternItem gains an End kind that readItem returns when the position has reached the end of the pattern. The loop must not treat End as a literal, because its c is 0 and the text could contain a NUL character. For that reason the comparison with c is made only for the Literal kind. End then matches nothing, and the loop either backtracks or returns false, as it does today when pi has run past the items.

Decoding the pattern on demand could make backtracking slower, since the element after the "%" is tried at many text positions. I avoid this by holding the current element in item and saving the one after the last "%" in starItem. A retry copies starItem back instead of decoding it again. Only elements beyond that one are read again, and only after a partial match has failed.

The retry position also needs attention now that it counts UTF-16 units. Adding one to starT could land inside a surrogate pair, and the low half would then read as U+FFFD, which a pattern containing that character would wrongly accept. Calling nextCodePoint on starT moves it by a whole code point, so the pattern "%a" against an emoji followed by "a" goes from position 0 to position 2 and finds the letter there.

The early answer for a closing "%" fits naturally in the AnyRun branch. After reading the element that follows, End means the match is certain, and the function returns true. For "ali%" against "Ali Veli" this happens with three of the eight characters read. For "%ali%" it happens right after the first occurrence of "ali". If the text runs out first, the loop after it skips any remaining "%" elements and accepts only End, so an empty text still matches "%" and "%%" but not "%_".

The signature of likeMatches and its results do not change, so callers have nothing to adapt. The vector include goes, because the code that needed it was the preparation stage. The comment about the greedy match stays true: ordinary search patterns remain linear, and a pattern with long repeated partial matches still has the same worst case as before.

A test should pin down results, since those must not move. I would cover a prefix, an inner and a suffix pattern, "I" against "ı" and "İ" against "i", and a pattern such as "%aab" against "aaab", which forces a retry after a partial match. Beyond that, it should check "_" against one emoji, an unpaired surrogate against U+FFFD, an escaped "%" and "_", an escape in last position, consecutive "%" characters, and empty pattern and text in each combination. A NUL character in the text after the pattern has ended should give false.

@@ -3,8 +3,6 @@
 #include <QChar>
 
 #include <array>
-
-#include <vector>
 
 namespace karven::sqltext {
 
@@ -51,40 +49,40 @@
     return c < TableSize ? table[c] : computeWeight(c);
 }
 
-std::vector<char32_t> foldedCodePoints(const QString& text)
+// Reads the code point at pos and moves pos past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const QString& text, qsizetype& pos)
 {
-    std::vector<char32_t> out;
-    out.reserve(size_t(text.size()));
-    for (const char32_t c : text.toStdU32String())
-        out.push_back(foldChar(c));
-    return out;
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
 }
 
-// A pattern element: a literal code point, or one of the two wildcards.
+// A pattern element: a literal code point, one of the two wildcards, or the end of the pattern.
 struct PatternItem
 {
-    enum Kind { Literal, AnyOne, AnyRun } kind;
-    char32_t c;
+    enum Kind { Literal, AnyOne, AnyRun, End } kind;
+    char32_t c;     // folded; only for Literal
+    qsizetype next; // where the following element starts
 };
 
-std::vector<PatternItem> compilePattern(const QString& pattern, char32_t escape)
+// Reads the pattern element at pos. foldedEscape is 0 when there is no escape character.
+PatternItem readItem(const QString& pattern, qsizetype pos, char32_t foldedEscape)
 {
-    const std::vector<char32_t> folded = foldedCodePoints(pattern);
-    const char32_t foldedEscape = escape ? foldChar(escape) : 0;
-    std::vector<PatternItem> items;
-    items.reserve(folded.size());
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
-        if (foldedEscape && c == foldedEscape && i + 1 < folded.size())
-            items.push_back({PatternItem::Literal, folded[++i]});
-        else if (c == U'%')
-            items.push_back({PatternItem::AnyRun, 0});
-        else if (c == U'_')
-            items.push_back({PatternItem::AnyOne, 0});
-        else
-            items.push_back({PatternItem::Literal, c});
+    if (pos >= pattern.size())
+        return {PatternItem::End, 0, pos};
+    const char32_t c = foldChar(nextCodePoint(pattern, pos));
+    if (foldedEscape && c == foldedEscape && pos < pattern.size()) {
+        const char32_t literal = foldChar(nextCodePoint(pattern, pos));
+        return {PatternItem::Literal, literal, pos};
     }
-    return items;
+    if (c == U'%')
+        return {PatternItem::AnyRun, 0, pos};
+    if (c == U'_')
+        return {PatternItem::AnyOne, 0, pos};
+    return {PatternItem::Literal, c, pos};
 }
 
 } // namespace
@@ -112,28 +110,37 @@
 
 bool likeMatches(const QString& pattern, const QString& text, char32_t escape)
 {
-    const std::vector<PatternItem> p = compilePattern(pattern, escape);
-    const std::vector<char32_t> t = foldedCodePoints(text);
+    const char32_t foldedEscape = escape ? foldChar(escape) : 0;
     // Greedy match that backtracks only to the last "%": linear for the patterns a search box produces.
-    size_t pi = 0, ti = 0;
-    size_t starP = size_t(-1), starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == PatternItem::AnyRun) {
-            starP = pi++;
+    PatternItem item = readItem(pattern, 0, foldedEscape);
+    PatternItem starItem = item; // the element after the last "%", once starT is set
+    qsizetype ti = 0, starT = -1;
+    while (ti < text.size()) {
+        if (item.kind == PatternItem::AnyRun) {
+            item = readItem(pattern, item.next, foldedEscape);
+            // A closing "%" takes whatever is left of the text.
+            if (item.kind == PatternItem::End)
+                return true;
+            starItem = item;
             starT = ti;
-        } else if (pi < p.size() && (p[pi].kind == PatternItem::AnyOne || p[pi].c == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
-            ti = ++starT;
+            continue;
+        }
+        qsizetype tNext = ti;
+        const char32_t c = foldChar(nextCodePoint(text, tNext));
+        if (item.kind == PatternItem::AnyOne || (item.kind == PatternItem::Literal && item.c == c)) {
+            item = readItem(pattern, item.next, foldedEscape);
+            ti = tNext;
+        } else if (starT >= 0) {
+            item = starItem;
+            nextCodePoint(text, starT);
+            ti = starT;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi].kind == PatternItem::AnyRun)
-        ++pi;
-    return pi == p.size();
+    while (item.kind == PatternItem::AnyRun)
+        item = readItem(pattern, item.next, foldedEscape);
+    return item.kind == PatternItem::End;
 }
 
 } // namespace karven::sqltext
